The check command lists the serial, hidraw, GPIO and parallel devices of the machine, but it does not say which of them the folder's configuration names. A sysop who wrote the file by hand has to compare the names alone, which is hard when the file gives a link to a port or only a parallel port address.

When the configuration can be read, the listing should mark the devices it names with "(configured)". Any named device that the listing does not contain should be reported below it. Exit codes and the listing without a readable configuration stay as they are.

The device listing is built without any knowledge of the configuration. `printDevices` takes no parameters, and in `run` the successful path calls it just before `StationConfiguration::fromLines(lines)` is evaluated. The devices therefore appear as plain names, with "(no permission)" as the only remark on whether the station could use one. The sysop wants to know whether the device in the file is one of these, and that is left to be worked out by eye.

Comparing by eye fails in several ordinary cases. A serial port may be written as a short name such as `ttyUSB0` or as a full path, and the full path may be a link in /dev/serial/by-id. A parallel port is configured by its I/O address, not by a parport number. A configured device that is unplugged leaves no trace in the listing, because the listing only enumerates what exists.

`StationConfiguration` already holds what is needed: `serial.portName`, `hamlib.port`, `lines.base` and `otherLines`. I move the `fromLines` call ahead of the listing and pass the result in. The object is the same one that the later steps use, so nothing is parsed twice. I expect `fromLines` to be a pure conversion of the lines, so calling it slightly earlier should have no visible effect.

I considered printing a separate section that gives the state of each configured device and leaving the lists alone. That would repeat the access information the lists already carry, and it would not show that a by-id link and `ttyUSB0` are the same adapter. Marking the entries where they stand answers both questions, and an extra line is then needed only for what the lists do not contain.

The marking needs a little state, because the last line depends on which names were matched on the way. I put it in a small class, `NamedDevices`, in the anonymous namespace. It collects the names from the configuration, `marked` appends " (configured)" to a matching entry and removes that name from the unmatched ones, and `unlisted` describes what is left. `printDevices` takes it by value, since the matching alters it and no caller needs it afterwards.

The paths that print the devices without a readable configuration need no marks. A default-constructed `NamedDevices` names nothing, so `marked` returns every entry unchanged and `unlisted` is empty. With that object as the default argument, a plain `printDevices()` call keeps its output exactly.

Names are compared as device nodes. `serialDevice` takes over the existing rule that a name without a leading slash lives in /dev, and the same function now serves the listed ports and the configured ones, so the two sides cannot drift apart. `sameDevice` first compares the paths as text and then their canonical paths. `QFileInfo::canonicalFilePath` returns an empty string for a missing file, so I test for that; otherwise two different missing devices would count as one.

Take a machine whose serial ports are `ttyS0` and `ttyUSB0`, both accessible, and a configuration that names `ttyUSB0`. Today the line is "  serial ports:   ttyS0, ttyUSB0". With the change it is "  serial ports:   ttyS0, ttyUSB0 (configured)". If the configuration names `ttyUSB1` instead, today's line is the same as before and the mismatch goes unmentioned. The new output keeps that line unmarked and adds "  not listed:     /dev/ttyUSB1 (not present) (configured)" after the parallel ports.

When the file gives a by-id link that points at `ttyUSB0`, both the link and `ttyUSB0` are marked if both are listed. I want that, because they lead to the same node and seeing both marks tells the sysop so. The mark comes after "(no permission)", so a device that is configured but cannot be opened stands out with both remarks and the existing text is not broken up.

The parallel port is matched by address, so `marked` also accepts the optional base address of an entry. A configured address of 0378h turns "/dev/parport0 at 0378h" into "/dev/parport0 at 0378h (configured)". An address of 0278h with no such port gives "parallel port at 0278h (not found) (configured)" on the last line. I say "not found" there because a port whose address is unknown is listed by its device name alone, and it might be the one meant. A base of 0 means that none is configured, so it must not match a port that itself reports 0.

Not every field names a device. Hamlib's model 2 reaches a rigctld, and its port setting is then a host and a port number, which would turn into nonsense under /dev; I leave it out. The generic transmitter's lines are either on the parallel port or on a device, so the address counts only when `otherLines.kind` is `LinesKind::ParallelPort`, and the device path only otherwise. If the serial and Hamlib settings name the same path, `removeDuplicates` keeps it from being reported twice.

I do not filter by `model`. The mark states what the file names, not what the chosen radio uses, so a setting left over from another radio is marked too. Deciding which settings belong to which model would repeat rules that probably live in the radio probe, and a wrong copy here would hide a device the sysop needs to see.

A configured device can exist without being in any list, for instance a link to a pseudo-terminal outside /dev. It should not be called missing, so `unlisted` checks `QFileInfo::exists` and passes an existing device through `withAccess`. It then appears on the "not listed" line with its permission remark if one applies. This line is information only: it changes neither the exit code nor whether the radio is asked, because `run` still goes from the listing to the test of `held`.

A test should use a configuration that names a serial device which cannot exist and check that its path appears with "(not present) (configured)". A second one should create a link in a temporary folder to an existing node, name the link by its full path, and check that it is not reported as missing. A third should check that a rigctld address under Hamlib model 2 yields no "not listed" entry. A folder without a configuration should produce no "(configured)" at all. The exit code should be 1 for that folder and, in the other cases, whatever the radio check and the lock decide, as today.

@@ -4,7 +4,8 @@
  * folder's instance lock is held. Every failure goes through notReady, which flushes standard
  * output, writes the reason to standard error and returns 1; only a radio that answers gives 0.
  * Devices are printed on every path past the folder test, so the operator sees them even when the
- * configuration is missing or unreadable.
+ * configuration is missing or unreadable. When it could be read, the devices it names are marked
+ * in the listing, and those the listing does not contain are reported below it.
  */
 #include "service/CheckCommand.h"
 
@@ -45,21 +46,112 @@
     return name + QStringLiteral(" (no permission)");
 }
 
+// The device node of a serial port: a name without a leading slash is taken to live in /dev.
+QString serialDevice(const QString &port)
+{
+    return port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+}
+
+// Whether two paths lead to the same device node, once links such as those in
+// /dev/serial/by-id are followed.
+bool sameDevice(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // The canonical path of a missing file is empty: two missing devices are not the same one.
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
+
+// The devices the configuration names, whichever radio model it chooses. The listing passes each
+// of its entries through marked; unlisted then gives the named devices that no entry matched.
+class NamedDevices
+{
+public:
+    // Names nothing: for a folder whose configuration is missing or unreadable.
+    NamedDevices() = default;
+
+    explicit NamedDevices(const StationConfiguration &configuration)
+    {
+        if (!configuration.serial.portName.isEmpty())
+            m_devices << serialDevice(configuration.serial.portName);
+        // The port of a rigctld is a host and a port number, not a device.
+        if (configuration.hamlib.model != RigctldModel && !configuration.hamlib.port.isEmpty())
+            m_devices << serialDevice(configuration.hamlib.port);
+        // The generic transmitter's lines are either on the parallel port or on a device.
+        if (configuration.otherLines.kind == LinesKind::ParallelPort)
+            m_base = configuration.lines.base;
+        else if (!configuration.otherLines.device.isEmpty())
+            m_devices << configuration.otherLines.device;
+        m_devices.removeDuplicates();
+        m_unlisted = m_devices;
+        m_baseUnlisted = m_base != 0;
+    }
+
+    // The entry `shown` of `device`, marked when the configuration names that device or, for a
+    // parallel port, its base address.
+    QString marked(const QString &shown, const QString &device,
+                   const std::optional<quint16> &base = std::nullopt)
+    {
+        bool named = false;
+        for (const QString &candidate : m_devices) {
+            if (sameDevice(candidate, device)) {
+                named = true;
+                m_unlisted.removeAll(candidate);
+            }
+        }
+        // Address 0 means that no parallel port is configured.
+        if (m_base != 0 && base == m_base) {
+            named = true;
+            m_baseUnlisted = false;
+        }
+        return named ? configured(shown) : shown;
+    }
+
+    QStringList unlisted() const
+    {
+        QStringList names;
+        // A device may exist without being listed, such as a virtual port outside /dev.
+        for (const QString &device : m_unlisted)
+            names << configured(QFileInfo::exists(device)
+                                    ? withAccess(device, device)
+                                    : device + QStringLiteral(" (not present)"));
+        if (m_baseUnlisted)
+            names << configured(QStringLiteral("parallel port at ")
+                                + ConfigValues::hexAddress(m_base)
+                                + QStringLiteral("h (not found)"));
+        return names;
+    }
+
+private:
+    // Hamlib's model number for a rigctld.
+    static constexpr int RigctldModel = 2;
+
+    static QString configured(const QString &shown)
+    {
+        return shown + QStringLiteral(" (configured)");
+    }
+
+    QStringList m_devices;
+    QStringList m_unlisted;
+    quint16 m_base = 0;
+    bool m_baseUnlisted = false;
+};
+
 QString listed(const QStringList &names)
 {
     // An empty list prints as "none" rather than as a blank.
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
-void printDevices()
+void printDevices(NamedDevices named = NamedDevices())
 {
     print(QStringLiteral("Devices present:"));
     QStringList serial;
     for (const QString &port : listSerialPorts()) {
-        // A name without a leading slash is taken to live in /dev; the name shown stays as listed.
-        const QString device =
-            port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
-        serial << withAccess(port, device);
+        // The name shown stays as listed.
+        const QString device = serialDevice(port);
+        serial << named.marked(withAccess(port, device), device);
     }
     print(QStringLiteral("  serial ports:   ") + listed(serial));
 
@@ -77,14 +169,16 @@
             if (found.path == device)
                 shown += QStringLiteral(" [") + found.description + QLatin1Char(']');
         }
-        hidraw << withAccess(shown, device);
+        hidraw << named.marked(withAccess(shown, device), device);
     }
     print(QStringLiteral("  hidraw:         ") + listed(hidraw));
 
     QStringList chips;
-    for (const LinesDiscovery::Device &chip : LinesDiscovery::gpioChips())
-        chips << withAccess(chip.path + QStringLiteral(" [") + chip.description + QLatin1Char(']'),
-                            chip.path);
+    for (const LinesDiscovery::Device &chip : LinesDiscovery::gpioChips()) {
+        const QString shown =
+            chip.path + QStringLiteral(" [") + chip.description + QLatin1Char(']');
+        chips << named.marked(withAccess(shown, chip.path), chip.path);
+    }
     print(QStringLiteral("  GPIO chips:     ") + listed(chips));
 
     QStringList parallel;
@@ -93,13 +187,18 @@
         const QString device = QStringLiteral("/dev/parport%1").arg(number);
         // A port with no known base address is shown by its device name alone.
         const std::optional<quint16> base = parports.baseAddress(number);
-        parallel << withAccess(
+        const QString shown =
             device +
-                (base ? QStringLiteral(" at ") + ConfigValues::hexAddress(*base) + QLatin1Char('h')
-                      : QString()),
-            device);
+            (base ? QStringLiteral(" at ") + ConfigValues::hexAddress(*base) + QLatin1Char('h')
+                  : QString());
+        parallel << named.marked(withAccess(shown, device), device, base);
     }
     print(QStringLiteral("  parallel ports: ") + listed(parallel));
+
+    // Asked last: only now has every list had its chance to match a configured device.
+    const QStringList unlisted = named.unlisted();
+    if (!unlisted.isEmpty())
+        print(QStringLiteral("  not listed:     ") + listed(unlisted));
 }
 
 void printVerdicts(const QStringList &lines)
@@ -162,9 +261,9 @@
     }
     print(QStringLiteral("Configuration %1:").arg(QDir::toNativeSeparators(path)));
     printVerdicts(lines);
-    printDevices();
-
     const StationConfiguration configuration = StationConfiguration::fromLines(lines);
+    printDevices(NamedDevices(configuration));
+
     // A copy holding the lock owns the radio, so the probe is skipped and the lock's refusal text
     // leads the message.
     if (!held)
